On a file system that tells letter case apart, a recitation folder whose files end in capitals, such as 002255.MP3, is counted as full of playable verses, yet looking up any of those verses finds no file. The user is promised a recitation that then stays silent. Looking up a verse should also accept an extension written all in capitals, with any playable small-letter file still preferred. The count should follow the lookup, so a verse whose files the lookup cannot find, for example one with only 002255.Mp3 on such a system, is no longer counted.

The class answers two questions about a folder, and the two answers rest on different rules. `find` builds exact names from `baseName(verse)`, a dot and each entry of `extensions()`, and asks `isFile()` for each one. `count` lists the directory with patterns such as `??????.mp3` and judges the entries it gets back. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is given, and it is not given here. The listing therefore accepts names that `find` never tries on a case-sensitive file system.

Take a folder there that holds one good file, 002255.MP3. Today `count` lists it, computes the key 2255, sees a non-empty file that looks like audio and returns 1 playable and 0 unplayable. `find` for 2:255 tries only the small-letter names, so it returns an empty path with `playable` false. `fileFor` is just the path from `find`, so it is empty as well. With the new lines, `find` goes on to try the capital names and returns the path of 002255.MP3 with `playable` true, and `count` still gives 1 and 0.

Making the listing case-sensitive would also bring the two into line, but in the wrong direction: the folder would then count as empty although its files are perfectly good. The opposite extreme is to let `find` list the directory and match any mix of case. That would read a directory of up to 6236 verse files for a single verse, and a run of missing verses would repeat it each time. Trying the all-capital form as well costs at most three more `isFile()` checks, and it covers the variant that is most likely to occur in practice.

The order of the names matters. If I tried mp3, MP3, ogg, OGG in turn, a folder with a good 002255.MP3 and a good 002255.ogg would switch from the ogg file, which it gets today, to the MP3 file. So `spellings()` starts with the whole `extensions()` list and appends the capital forms after it. A verse that already has a playable small-letter file gets the same file as before, and gets it before any capital name is tried. I leave `extensions()` itself alone, because it is public and its three entries are also what the patterns in `count` are built from.

Adding the capital names alone would still leave two rules that can drift apart. Mixed case such as 002255.Mp3 would be counted but not found. There is also a subtler case in how the name is read: `toInt` accepts a leading plus sign, so +01 reads as sura 1, and a stray +01002.mp3 can pass for a verse that `find` looks up as 001002. I would rather have one place decide than patch each such name separately.

So `count` uses the listing only to learn which verses are worth asking about, and then calls `find` for each of them. If the result is playable, the verse adds to `playable`. If it has a path but is not playable, the verse adds to `unplayable`. If the path is empty, the verse adds to neither. For a case-sensitive folder with only 002255.Mp3, the count goes from 1 and 0 to 0 and 0, which is what the lookup can deliver. That is a visible change, but the old number was a promise the lookup did not keep.

The rule that a verse with both a good and a bad file counts only as playable now comes from `find`, which returns the first playable file and falls back to an unplayable one only at the end. The pass that removed playable keys from the unplayable set is therefore no longer needed. One set of keys remains, so that a verse with several files is asked about once. I keep the `QDir::Readable` filter, so a verse whose only file cannot be read is still left out of the count, as it is today.

On a file system that ignores case, the small and the capital name open the same file. For a playable file nothing changes, because the small name returns at once. A file that fails the check is looked at a second time under the capital name, but the first path is the one kept, so the result is the same. `looksLikeAudio` reads only the first bytes, so I accept that cost rather than add a comparison of file identities.

A test should pin down that a good 002255.MP3 is found and counted as 1 playable, and that a good 002255.ogg wins over a good 002255.MP3 where case matters. It should also check that a bad 002255.mp3 beside a good 002255.MP3 gives the good one. The Mp3 case and the ones with both spellings need a case-sensitive file system, so the test has to check for that first. A file named +01002.mp3 on its own should count as nothing everywhere.

@@ -1,7 +1,8 @@
 /*
  * Looks up verse files in a recitation folder by their six-digit names, trying the three
- * extensions in order, and counts which verses have a file that passes an audio check and which
- * have only files that fail it.
+ * extensions in order, first in small letters and then in capitals, and counts which verses have
+ * a file that passes an audio check and which have only files that fail it. The count asks the
+ * lookup about each verse, so a verse counts as playable only when the lookup finds it so.
  */
 #include "RecitationFolder.h"
 
@@ -10,6 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The extensions as they are tried in file names: as extensions() gives them, then in capitals
+// ("002255.MP3"), a different name where the file system tells letter case apart. The small ones
+// all come first, so a capital one is reached only when none of them is playable.
+const QStringList& spellings() {
+    static const QStringList both = [] {
+        QStringList list = RecitationFolder::extensions();
+        for (const QString& extension : RecitationFolder::extensions())
+            list << extension.toUpper();
+        return list;
+    }();
+    return both;
+}
+
+} // namespace
 
 RecitationFolder::RecitationFolder(QString path) : path_(std::move(path)) {}
 
@@ -34,11 +52,12 @@
     if (path_.isEmpty())
         return {};
     const QDir dir(path_);
-    // The first file that exists but fails the check is kept in case no later extension passes; an
+    const QString base = baseName(verse);
+    // The first file that exists but fails the check is kept in case no later name passes; an
     // empty path means none exists.
     VerseFile unplayable;
-    for (const QString& extension : extensions()) {
-        const QFileInfo file(dir.filePath(baseName(verse) + QLatin1Char('.') + extension));
+    for (const QString& extension : spellings()) {
+        const QFileInfo file(dir.filePath(base + QLatin1Char('.') + extension));
         if (!file.isFile())
             continue;
         if (file.size() > 0 && AudioFileCheck::looksLikeAudio(file.absoluteFilePath()))
@@ -56,12 +75,13 @@
     QStringList patterns;
     for (const QString& extension : extensions())
         patterns << QStringLiteral("??????.") + extension;
-    QSet<int> playable;
-    QSet<int> unplayable;
-    const QFileInfoList files =
-        QDir(path_).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
+    // The listing ignores letter case and only tells which verses to ask about: find() decides
+    // how a verse counts, so names that it would not open add nothing.
+    Count result;
+    QSet<int> asked;
+    const QStringList names =
+        QDir(path_).entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
         bool suraOk = false;
         bool verseOk = false;
         const int sura = name.left(3).toInt(&suraOk);
@@ -72,14 +92,16 @@
             continue;
         // Unique while the verse stays under 1000, as three digits keep it: 2:255 gives 2255.
         const int key = sura * 1000 + verse;
-        // The size is known from the listing: an empty file is not opened.
-        if (file.size() > 0 && AudioFileCheck::looksLikeAudio(file.filePath()))
-            playable.insert(key);
-        else
-            unplayable.insert(key);
+        // A verse with several files is asked about once.
+        if (asked.contains(key))
+            continue;
+        asked.insert(key);
+        // With both a good and a bad file, find() gives the good one.
+        const VerseFile file = find({sura, verse});
+        if (file.playable)
+            ++result.playable;
+        else if (!file.path.isEmpty())
+            ++result.unplayable;
     }
-    // A verse with both a good and a bad file counts only as playable.
-    for (const int key : std::as_const(playable))
-        unplayable.remove(key);
-    return {int(playable.size()), int(unplayable.size())};
+    return result;
 }
